When a hub under test does not start, or a unit does not come up in it, the test reports only that a check was false. The same happens when a protocol-port client waits in vain for its reply bytes. The test output should say which of these conditions failed and what was seen instead, so that such a failure can be understood from the output alone. What passes or fails must stay the same.

`start()` folds four different failures into one condition: no `http` port, no `protocol` port for room, no `desk` port although a serial path was given, and a token file that does not open. Each of them ends in the same `return false`. `up()` has the same weakness: it polls the unit's document until the link is "up" and the power is "on", but the document lives inside the lambda and is gone when the wait runs out. `Raw::has()` returns the bare result of its wait, although `got` holds exactly what a reader would want to know.

I report the reason with `qWarning` inside these three helpers. The alternative is a reason string that each caller passes to `QVERIFY2`. That would mean touching every check that uses them, and a check that joins two calls with `&&` would still have to choose whose reason to show. A warning goes into the test's output just before the failed check, and the return values stay boolean, so callers need no change.

In `start()` I test the four conditions in the same order, so the token file is still opened only when the ports are fine. The warning names the first condition that fails. It adds `printed`, which `start_hub` fills with what the hub said before it listened, and the hub's standard error, where a refusal to start probably appears. Reading standard error consumes it, which matters little because it happens only on the path that returns false. In `up()` I keep the last document outside the lambda and print it compactly. In `has()` I print the wanted and the received byte counts, the bytes themselves with each CR written as `\r` so that the terminal does not overwrite the line, and whether the socket is still connected.

Take a client that calls `has(7)` and receives only `PWR00`. Today the wait runs for `kAnswerMs` and the result is false, with no trace of the five bytes. With the new lines the result is still false, but the output says that the client waited for 7 bytes, has 5, and shows "PWR00". Likewise, if the hub listens but announces no port for room, `http` is nonzero and `protocol` is 0. Today that looks the same as an unreadable token. Afterwards the warning says that room has no device-protocol port.

One edge case is a unit request that gets no usable answer: the last document is then empty and the warning shows `{}`, which itself tells that the hub did not answer properly. None of the warnings can appear on a successful wait, so a passing helper call stays as quiet as before. I see no need for a separate test of the messages, since these are test helpers. The existing cases pin down the part that matters, namely that the helpers still return true under the same conditions.

@@ -43,7 +43,15 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { got += socket.readAll(); });
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
-    bool has(int bytes) { return QTest::qWaitFor([&] { return got.size() >= bytes; }, kAnswerMs); }
+    // Whether so many bytes came in time; if not, a warning tells what did come.
+    bool has(int bytes)
+    {
+        if (QTest::qWaitFor([&] { return got.size() >= bytes; }, kAnswerMs)) return true;
+        qWarning("a protocol client waited for %d bytes and has %d: \"%s\" (%s)", bytes, int(got.size()),
+                 QByteArray(got).replace('\r', "\\r").constData(),
+                 socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected");
+        return false;
+    }
     bool dropped(int ms = kAnswerMs)
     {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -79,17 +87,29 @@
         protocol = port_of("room");
         desk = port_of("desk");
         QFile f(dir.filePath("hub.token"));
-        if (!http || !protocol || (!serial.isEmpty() && !desk) || !f.open(QIODevice::ReadOnly)) return false;
+        QString why;
+        if (!http) why = "it does not listen";
+        else if (!protocol) why = "no device-protocol port for room";
+        else if (!serial.isEmpty() && !desk) why = "no device-protocol port for desk";
+        else if (!f.open(QIODevice::ReadOnly)) why = "its token file: " + f.errorString();
+        if (!why.isEmpty()) {
+            qWarning("the hub did not start as asked: %s\nprinted: %s\nstandard error: %s", qPrintable(why),
+                     printed.constData(), process.readAllStandardError().constData());
+            return false;
+        }
         token = f.readAll().trimmed();
         return up() && (serial.isEmpty() || up("desk"));
     }
-    // The unit is linked and read.
+    // The unit is linked and read; if not in time, a warning shows its last document.
     bool up(const QByteArray& id = "room")
     {
-        return QTest::qWaitFor([&] {
-            const QJsonObject d = finish(*send("GET", "/api/units/" + id));
+        QJsonObject d;
+        const bool is_up = QTest::qWaitFor([&] {
+            d = finish(*send("GET", "/api/units/" + id));
             return d.value("link").toObject().value("state") == "up" && d.value("power") == "on";
         }, kAnswerMs);
+        if (!is_up) qWarning("unit %s did not come up: %s", id.constData(), QJsonDocument(d).toJson(QJsonDocument::Compact).constData());
+        return is_up;
     }
     // A request on a connection of its own; finish() takes its answer.
     std::unique_ptr<QTcpSocket> send(const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
